The CameraInput tests never check the frame notice, although the frame pump probably depends on it to learn of new frames. Cover it on a streaming raw-mode camera: a notice per delivered frame, one at the end of the stream without counting a frame, and none once an empty notice is set.

TestCamera can drive the synthetic filter through Deliver, which returns how many frames were passed on, but it has no way to observe what the device tells its listener. With the present lines, Deliver(2) gives 2 and says nothing about notices, so a device that counted frames and never called its notice would go undetected here. The contract of CameraInput is clear on this point: SampleCB calls the notice for each frame, and a call with time -2.0 and no sample calls the notice alone and returns S_OK.

I put the counter into TestCamera rather than into a local variable of the test. The notice captures its target by pointer or reference, so the target must outlive the device. Members are destroyed in reverse declaration order, so a counter declared before device is still alive while the device shuts down, even if a test fails early and returns. The counter is atomic because notices run on the delivering thread, which need not be the thread of the test.

The test installs the notice after Start, so it measures only what follows. Deliver(2) must bring notices to 2. I then call SampleCB(-2.0, nullptr) directly, because nothing in Deliver asks the filter to end its stream. That call must return S_OK and raise notices to 3 while FrameCount stays at 2. This separates the end of the stream from a frame: an implementation that treated both alike would show a FrameCount of 3 at that point.

The last step sets an empty notice and delivers one more frame. Here notices must stay at 3 while FrameCount reaches 3, which shows that the frame really arrived and that only the notice is silent. A YUY2 mode at 64 x 48 is enough, since the notice does not depend on the pixel format. Existing tests are unaffected, because the counter stays at 0 unless a test asks for counting.

@@ -89,8 +89,11 @@
     // it passed on.
     SyntheticCaptureFilter& Filter() const { return *registration.BoundFilter(0); }
     int Deliver(int frames) const { return Filter().DeliverFrames(frames); }
+    // From now on every frame notice of the device adds one to notices.
+    void CountNotices() { device->SetFrameNotice([this] { ++notices; }); }
 
     SyntheticCameraRegistration registration;
+    std::atomic<int> notices {0}; // before device, so that it outlives the device's notice
     std::unique_ptr<CameraInput> device;
 };
 
@@ -706,6 +709,26 @@
     EXPECT_EQ(callback.BufferCB(0.0, nullptr, 0), E_NOTIMPL);
 }
 
+TEST(CameraInput, CallsTheFrameNoticeForFramesAndTheEndOfTheStream)
+{
+    TestCamera camera(ManualCamera({Mode(MEDIASUBTYPE_YUY2, 64, 48)}));
+    CameraInput& device = *camera.device;
+    device.SetVideoMode(64, 48, 16, 0.0);
+    ASSERT_TRUE(device.Start());
+    camera.CountNotices();
+    EXPECT_EQ(camera.Deliver(2), 2);
+    EXPECT_EQ(camera.notices.load(), 2);
+    // Time -2.0 without a sample is the end of the stream: a notice, but no frame to count.
+    EXPECT_EQ(device.SampleCB(-2.0, nullptr), S_OK);
+    EXPECT_EQ(camera.notices.load(), 3);
+    EXPECT_EQ(device.FrameCount.load(), 2);
+    device.SetFrameNotice({}); // frames still arrive and count, without a notice
+    EXPECT_EQ(camera.Deliver(1), 1);
+    EXPECT_EQ(camera.notices.load(), 3);
+    EXPECT_EQ(device.FrameCount.load(), 3);
+    device.Stop(true);
+}
+
 TEST(CameraInput, ShowsTheCameraPropertyPages)
 {
     TestCamera camera(ManualCamera({Mode(MEDIASUBTYPE_YUY2, 64, 48)}));
